The tests for book files under odd names leave two gaps. The program itself is only started on the name that is not UTF-8, so its own handling of a line break in the name goes unchecked. And no test has a second book nearby that could be mistaken for the one named, although names differing only in an invalid byte look the same once the toolkit has read them. Start the program on both names with such a lookalike present. Also check that saving a book whose name is not UTF-8 leaves similarly shown books untouched, since a mix-up would overwrite someone's work.

The test that starts the real program fixes one name in two places. It makes the book `libro_\xF1.nxh` on the disk, and it spells the same name again as `libro_\361.nxh` inside the shell command. The table `kNames` already has a second row, `LineBreak`, with the name `libro\nuno.nxh`, but that row never reaches the program's own entry. The file's opening comment speaks of both kinds of name, so the process test covers only half of it.

The second gap is about confusion between files. A byte such as `\xF1` followed by a dot is not valid UTF-8, so `QString::fromStdString` turns it into the replacement character U+FFFD. The byte `\xF2` in the same place gives the same result, and a file may also carry U+FFFD in its name as the valid bytes `\xEF\xBF\xBD`. These are three different files on the disk, yet they have one name in the toolkit's strings.

If a path passed through a `QString` somewhere on its way to opening or saving, the program could read or write the wrong one of these books. The process test can only report the named book or the last one used, because it looks at `path` and `other` alone. With a lookalike in the folder, opening the wrong file would become a visible failure with its own message instead of a vague one.

For the process test I put what varies into the table. `TName` gets `beside`, the name of a book the named one could be mistaken for, and `printed`, the name as the shell's `printf` takes it. For `NotUtf8` the first is `libro_\xEF\xBF\xBD.nxh`, which is the name as the toolkit shows it. For `LineBreak` it is `libro_uno.nxh`, which is the name made safe and already stands in that row as `saved`.

The process test then becomes a `TEST_P` of `NamesOnDiskNamesTest`. The existing `INSTANTIATE_TEST_SUITE_P` covers it without a change, because googletest expands the parameters when it registers the tests, and the order of the definitions in the file does not matter. The alternative is a second `TEST_F` with the line break written into it, but that would copy the whole process set-up for one different string.

One consequence is that the full name of this test changes: it now runs once per row under the `Names` prefix. A test filter that spells out the old name would no longer match, so any such filter in the build has to be checked. The non-UTF-8 case itself stays, with the same bytes and the same expectations.

The shell command has to take the name from outside. At present the script is `exec "$0" "$(printf 'libro_\361.nxh')"`, with the program's path as `$0`. I pass the row's `printed` text as one more argument and let the script run `printf "$1"`. Using the value as the format is intended here, since that is how the escapes become bytes, and neither name contains a percent sign.

For `NotUtf8` the argument `libro_\361.nxh` still yields the single byte 0xF1, exactly as the present script does. For `LineBreak` the argument is `libro\nuno.nxh` with a backslash and an n, and `printf` makes a real line break of it. Command substitution strips only trailing line breaks, so the one in the middle survives, and the double quotes keep the result one argument. The argument itself is plain ASCII, so `QProcess` can carry it without loss.

The wait at the end now watches three files. It stops when the program holds the named book, the lookalike or the last book used, or when the program has ended. `HoldsOpen` probably identifies a file by its identity on the disk and not by its name, which is what this check needs, since two of the names read the same. The failure text gets one more branch for the lookalike, and `EXPECT_FALSE(like)` stands beside the existing `EXPECT_FALSE(last)`.

Saving needs a test inside the window, because the process is killed once it holds a book. I make three books: `libro_\xF1.nxh` with "el primero", `libro_\xF2.nxh` with "el segundo", and `libro_\xEF\xBF\xBD.nxh` with "el tercero". The test first asserts that all three paths give the same text through `QString::fromStdString`. Without that precondition, a toolkit that decoded these bytes differently would leave the test passing while it proved nothing.

The window then opens the first and the second book in turn, each from its bytes. `mainNXHset().NXHFileName()` and `CurrentFileName()` both return a `std::string`, so comparing them with the path compares bytes. In the first round the page has to read "el primero", " guardado" is typed and Guardar is chosen. After that the first file holds "el primero guardado", while the other two still hold "el segundo" and "el tercero".

The second round repeats this for `\xF2`. All three files are read again after each save, so a write to the wrong file shows up in the round that made it. It would also catch the second save undoing the first. Finally the test counts the files ending in `.nxh` and expects three, because a save that also wrote a file under a fourth spelling would leave the three known books looking right. Backups and password files have other endings and do not disturb the count.

I do not save the line-break book with `libro_uno.nxh` already present. As far as I know the program, `AcceptSafeName` decides there whether an existing file may be replaced, so a legitimate question is involved and not a mix-up. In the process test that pair is safe to use, because the program only opens the book. I also leave Guardar como out of the new window test, because there the user chooses a name as shown, and with a real file of that name present the right outcome is a matter of design.

What the tests pin down is therefore narrow: the bytes given on the command line decide which file is opened, and the bytes of the open book decide which file Guardar writes. Neither expectation rests on a new message text. The new window test also expects no box at all during the save, which fits a name that needs no replacement. The opening comment of the file gains a sentence about the lookalikes, so that it still describes all that the tests cover.

@@ -2,8 +2,10 @@
 // otherwise: bytes that are not UTF-8, a line break. Each opens from the
 // command line, is saved under itself by Guardar and Guardar como and is
 // read back after a new start, its chapter tree whole; a name that leads
-// nowhere is told before another book takes its place. A book touched over
-// and over while it opens has not changed.
+// nowhere is told before another book takes its place. A book beside it
+// that could be taken for it, as one whose name the toolkit shows alike, is
+// not opened in its place, nor written when the name is not UTF-8. A book
+// touched over and over while it opens has not changed.
 #include "AuthoringWindow.h"
 #include "BoxesAnswered.h"
 
@@ -128,13 +130,18 @@
     const char* name;
     // The name Guardar writes: the book's own, or the name made safe.
     const char* saved;
+    // Another book's name that this one could be taken for: the name as the
+    // toolkit shows it, or the name made safe.
+    const char* beside;
+    // The name as the shell's printf takes it.
+    const char* printed;
 };
 
 void PrintTo(const TName& n, std::ostream* out) { *out << n.what; }
 
 const TName kNames[] = {
-    {"NotUtf8", "libro_\xF1.nxh", "libro_\xF1.nxh"},
-    {"LineBreak", "libro\nuno.nxh", "libro_uno.nxh"},
+    {"NotUtf8", "libro_\xF1.nxh", "libro_\xF1.nxh", "libro_\xEF\xBF\xBD.nxh", "libro_\\361.nxh"},
+    {"LineBreak", "libro\nuno.nxh", "libro_uno.nxh", "libro_uno.nxh", "libro\\nuno.nxh"},
 };
 
 class NamesOnDiskNamesTest : public NamesOnDiskTest, public ::testing::WithParamInterface<TName> {};
@@ -232,6 +239,50 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamesOnDiskNamesTest, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<TName>& info) { return std::string(info.param.what); });
 
+// Two books whose names differ in one byte that the toolkit cannot show,
+// and a third under the very name it shows for both: each of the two opens
+// and is saved as itself, and the others keep what they held.
+TEST_F(NamesOnDiskTest, BooksWhoseNamesAreShownAlikeAreKeptApart)
+{
+    struct TBook {
+        std::string path;
+        std::string text;
+    };
+    std::vector<TBook> books = {
+        {BookUnder(env.dir, "libro_\xF1.nxh", {"el primero"}), "el primero"},
+        {BookUnder(env.dir, "libro_\xF2.nxh", {"el segundo"}), "el segundo"},
+        {BookUnder(env.dir, "libro_\xEF\xBF\xBD.nxh", {"el tercero"}), "el tercero"},
+    };
+    for (const TBook& book : books)
+        ASSERT_EQ(QString::fromStdString(book.path).toStdString(), books[2].path) << "the names are not shown alike";
+    const std::string end(1, '\0');
+
+    for (size_t i = 0; i < 2; ++i) {
+        tometest::TBoxesAnswered boxes;
+        StartOn(books[i].path);
+        ASSERT_EQ(form->mainNXHset().NXHFileName(), books[i].path)
+            << "the window opened another book; told: " << Joined(boxes.texts);
+        EXPECT_EQ(authtest::Texts(Box()), books[i].text + "|");
+        TypeWord(" guardado");
+        Menu("Guardar ebook/elibro");
+        ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); }, 10000)) << Joined(boxes.texts);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.texts.empty()) << Joined(boxes.texts);
+        EXPECT_EQ(form->CurrentFileName(), books[i].path);
+        Stop();
+        books[i].text += " guardado";
+        for (const TBook& book : books)
+            EXPECT_EQ(FirstPage(book.path), "<Z S0 >" + book.text + end) << "after the save of " << books[i].text;
+    }
+
+    // No save made a book under yet another name.
+    const std::vector<std::string> files = Files();
+    const auto bookFiles = std::count_if(files.begin(), files.end(), [](const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".nxh") == 0;
+    });
+    EXPECT_EQ(bookFiles, 3) << Joined(files);
+}
+
 // A name on the command line that leads nowhere is told; the window then
 // goes on as without a name.
 TEST_F(NamesOnDiskTest, ANamedBookThatIsNotThereIsTold)
@@ -325,12 +376,14 @@
     return found;
 }
 
-// The program itself, started by a shell on a name that is not UTF-8:
-// it opens that book, not the last one used.
-TEST_F(NamesOnDiskTest, TheProgramOpensTheBookItsCommandLineNames)
+// The program itself, started by a shell on each of the names: it opens
+// that book, not the last one used, nor the one beside it that it could be
+// taken for.
+TEST_P(NamesOnDiskNamesTest, TheProgramOpensTheBookItsCommandLineNames)
 {
     const std::string other = authtest::WriteBook(env.dir + "/ultimo.nxh", {"el ultimo libro usado"});
-    const std::string path = BookUnder(env.dir, "libro_\xF1.nxh", {"mi libro"});
+    const std::string path = BookUnder(env.dir, GetParam().name, {"mi libro"});
+    const std::string beside = BookUnder(env.dir, GetParam().beside, {"el libro de al lado"});
     WriteOption("LastFile", other);
     WriteOption("demoShown", "1");
     QProcess program;
@@ -339,25 +392,33 @@
     e.insert("TOME_MSGBOX_FAIL_UNANSWERED", "1");
     program.setProcessEnvironment(e);
     program.setWorkingDirectory(env.dir);
-    // The shell makes the byte that the toolkit's strings cannot carry.
+    // The shell's printf makes the name's bytes, also the one that the
+    // toolkit's strings cannot carry.
     program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                              QStringLiteral("exec \"$0\" \"$(printf 'libro_\\361.nxh')\""),
-                                              QStringLiteral(TOMESCRIBE_PATH)});
+                                              QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
+                                              QStringLiteral(TOMESCRIBE_PATH),
+                                              QString::fromLatin1(GetParam().printed)});
     ASSERT_TRUE(program.waitForStarted(30000));
     bool mine = false;
+    bool like = false;
     bool last = false;
     tometest::waitUntil(
         [&] {
             mine = HoldsOpen(program.processId(), path);
+            like = HoldsOpen(program.processId(), beside);
             last = HoldsOpen(program.processId(), other);
-            return mine || last || program.state() == QProcess::NotRunning;
+            return mine || like || last || program.state() == QProcess::NotRunning;
         },
         30000);
     const bool ended = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(10000);
-    EXPECT_TRUE(mine) << (last ? "the last book used was opened" : ended ? "the program ended" : "no book was opened")
+    EXPECT_TRUE(mine) << (like    ? "the book beside it was opened"
+                          : last  ? "the last book used was opened"
+                          : ended ? "the program ended"
+                                  : "no book was opened")
                       << "; it said: " << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(like);
     EXPECT_FALSE(last);
 }
 #endif
